The fixed examples for scramble::Scramble stop at three bytes of text, so a mistake in the later key bytes, or in where the key starts over, could change stored secrets without any fixed example noticing. Pin the exact letters past the first eight bytes.

The fixed table in KnownForms holds an empty text, "abc" and a single 中. The header says that each byte is combined by exclusive-or with the cycling key "Q4rT!x9w", which has eight bytes. The longest of these texts, "abc", has three bytes, so the table fixes the result for "Q", "4" and "r" only. The remaining five key bytes, and the return to "Q" at the ninth text byte, have no exact letters there.

A longer round trip does not close this gap. Exclusive-or undoes itself, so if Scramble and Unscramble shared the same wrong key byte, or both restarted the key too early, the text would still come back intact. Secrets that are already stored would then read back wrongly. Literal letters are what catches this, so I extend the table. Nine times "a" is a convenient text, because each pair of letters then depends on one key byte alone. It must give DAFFBDDFEABJFIBGDA, where the last pair equals the first because the key has started over. If the key restarted after seven bytes, the eighth pair would be DA instead of BG. The "abc" entry would still give DAFGBB and would not notice.

The key advances by byte and not by character, so a double-byte character can lie across the restart. Seven times "a" followed by 中 covers that case: D6 meets "w" and gives A1, and D0 meets "Q" and gives 81, so the text ends in KBIB. This relies on the same GBK bytes that the existing 中 entry already expects.

Nine bytes reach only the first restart, so I also want a check over several cycles. Eight ASCII characters make sixteen letters and use the key exactly once. Three copies of "user2024" must therefore give three copies of its letters, and Unscramble must turn those letters back into three copies of the text. That check needs no further long literals. The program itself does not change, and the three existing table entries keep their values.

@@ -19,7 +19,14 @@
 TEST(ScrambleTest, KnownForms) {
   // 'a' ^ 'Q' = 0x30, 'b' ^ '4' = 0x56, 'c' ^ 'r' = 0x11; GBK D6 D0 ^ "Q4" = 87 E4.
   const std::vector<std::pair<QString, QString>> cases = {
-      {u""_s, u""_s}, {u"abc"_s, u"DAFGBB"_s}, {u"中"_s, u"IHOE"_s}};
+      {u""_s, u""_s},
+      {u"abc"_s, u"DAFGBB"_s},
+      {u"中"_s, u"IHOE"_s},
+      // Nine bytes use all eight key bytes and then the first one again.
+      {u"aaaaaaaaa"_s, u"DAFFBDDFEABJFIBGDA"_s},
+      // Here 中 takes the last key byte and then the first: D6 D0 ^ "wQ" = A1 81.
+      {u"aaaaaaa中"_s, u"DAFFBDDFEABJFIKBIB"_s},
+  };
   for (const auto& [text, letters] : cases) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(scramble::Scramble(text), letters);
@@ -38,6 +45,16 @@
     EXPECT_TRUE(letters_a_to_p.match(scrambled).hasMatch()) << scrambled.toStdString();
     EXPECT_EQ(scramble::Unscramble(scrambled), text);
   }
+}
+
+TEST(ScrambleTest, KeyStartsOverEveryEightBytes) {
+  // Eight text bytes use the key exactly once and make sixteen letters, so repeating the text
+  // repeats the letters.
+  const QString text = u"user2024"_s;
+  const QString letters = scramble::Scramble(text);
+  ASSERT_EQ(letters.size(), 16);
+  EXPECT_EQ(scramble::Scramble(text.repeated(3)), letters.repeated(3));
+  EXPECT_EQ(scramble::Unscramble(letters.repeated(3)), text.repeated(3));
 }
 
 TEST(ScrambleTest, ReadsLettersUpToQAndCountsOthersAsZero) {
